The test of the room's window being closed by the window manager covers only a question whose answer is still unrevealed. It should also cover closing after the reveal, so that a regression that hides an answer the room has already seen does not go unnoticed.

roomClosedByTheWindowManager opens a question with two screens on, waits for the room's window to be exposed and sends a QCloseEvent to its native window. It then expects Memo2 in the host's question window to be hidden, because nothing has asked for the answer, and a click on Button2 to bring it up. Since Button2 is first clicked after the room has gone, the state in which the room has already been shown the answer is never exercised. If the close path covered the answer every time, this case would still pass.

I turn the case into a data-driven one with a single bool column, revealed, and two rows. A second test function would repeat the opening, the exposure wait, the close event and the wait for room() to become null, although the two situations differ only in one click before the close. Another option is to call turnOff() on TwoScreens, but that would bypass the native close event that this case exists to send.

In the "before the reveal" row, revealed is false: Button2 is not clicked early, Memo2->isHidden() must be true, and one click must then make Memo2 visible, exactly as today. In the "after the reveal" row, revealed is true: Button2 is clicked while the room's window exists, Memo2->isHidden() must be false after the close, and the final visibility check must hold without a second click. That second click has to be conditional, because otherwise it could hide the loss of an answer that should have stayed. The header of TwoScreens says that a close by the window manager puts everything back on one screen, so the second row should hold with the program as it stands.

I also compare the visibility of the room's own Memo2 with revealed just before the close event. This shows that each row really starts from the state it names, and it has to come before the close because room must not be used once the window is gone. The checks on item, on the question window and on questionsLeft() apply to both rows without change, since each row builds its own TeamGame. The comment above the function says nothing about the answer, and the one beside the Memo2 check describes only the unrevealed situation, so they need new wording.

@@ -402,15 +402,26 @@
         QCOMPARE(g.board().questionsLeft(), 2);
     }
 
-    // The room's window closed by the window manager: the game goes on in the host's window.
+    // The room's window closed by the window manager: the game goes on in the host's window, which
+    // keeps the answer only if the room had been shown it.
+    void roomClosedByTheWindowManager_data()
+    {
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("before the reveal") << false;
+        QTest::newRow("after the reveal") << true;
+    }
     void roomClosedByTheWindowManager()
     {
+        QFETCH(bool, revealed);
         TeamGame g({});
         QAction *item = twoScreensItem(g.main);
         item->trigger();
         QVERIFY(g.whileOpen(g.button(0), [&] {
             RoomWindow *room = g.main.twoScreens().room();
             QVERIFY(QTest::qWaitForWindowExposed(room));
+            if (revealed)
+                g.question.form().Button2->click();
+            QCOMPARE(room->questionView()->form().Memo2->isVisible(), revealed);
             QCloseEvent event;
             // Sent to the native window's QWindow, the way a close from the window manager
             // arrives, and not by calling close() on the widget.
@@ -420,10 +431,11 @@
             QTRY_VERIFY(!g.main.twoScreens().room());
             QVERIFY(!item->isChecked());
             QVERIFY(g.question.isVisible());
-            // Back on one screen the answer is covered again, because it had not been revealed;
-            // the next click shows it in the ordinary way.
-            QVERIFY(g.question.form().Memo2->isHidden());
-            g.question.form().Button2->click();
+            // Back on one screen an answer already revealed stays, without another click. One not
+            // revealed is covered again, and the next click shows it in the ordinary way.
+            QCOMPARE(g.question.form().Memo2->isHidden(), !revealed);
+            if (!revealed)
+                g.question.form().Button2->click();
             QVERIFY(g.question.form().Memo2->isVisible());
             g.question.form().Button1->click();
         }));
